The frame benchmark exists to show that a frame of play stays under 8 ms, but its wall-time results are only a mean and a single worst time. A run with one slow frame and a run that stutters throughout can look much the same, and nothing says where the slow frame was drawn. Please have each run also report how many frames missed the 8 ms limit, the median and 99th percentile frame times, and which frame was the slowest, with the camera's horizontal position there. The existing figures must keep their names and meaning.

The loop measures each frame's wall time in `ms`, adds it to `total` and keeps the larger of it and `worst`. After the loop, `mean_frame_ms` and `worst_frame_ms` are the only figures made from those times. Each individual time is lost once the next frame starts. The benchmark's comment argues in terms of a frame being under 8 ms, yet no result compares a frame with that number, so the reader has to infer the answer from two summary values.

Those two values are a poor basis for it. Take a run of 1200 frames in which 1199 take 4 ms and one takes 20 ms: the mean is about 4.01 ms and the worst is 20 ms. Take another in which 1180 frames take 4 ms and 20 take 20 ms: the mean is about 4.27 ms and the worst is again 20 ms. The first could be a single disturbance from the machine, while the second is a recurring stutter, but the present output barely separates them.

With the new figures, the first run reports 1 frame over the limit, a median of 4 ms and a 99th percentile of 4 ms. The second reports 20 frames over the limit, a median of 4 ms and a 99th percentile of 20 ms. The count answers the question of the limit directly. The percentile tells whether the slow frames are more than a rare exception, and the median gives a typical frame that a few outliers cannot pull upwards.

The worst time also lacks a place. Knowing that some frame took 20 ms does not help much if I cannot tell whether it was the first one after `startLevel` or one deep in the level. I therefore keep the slowest frame's number and the value of `cameraPosition[0]` when it was drawn. The simulation step runs at the top of each iteration, before the clock starts, so reading the camera after the swap should still give the view that was drawn, because drawing probably does not move it. The frame number is needed as well as the camera position, because `benchStepPlay` starts the level again when it ends, and the same camera position can then occur more than once in a run.

I gather this in a small `FrameTimes` struct in the anonymous namespace instead of adding four more loose variables to the benchmark function. It takes over `total` and `worst`, so one call per frame updates everything that depends on the wall time. `cpu` and `frames` stay in the function: the first is a separate measurement, and the second also drives `benchStepPlay`.

The percentiles need the individual times, so the struct stores them in a vector. A histogram with fixed buckets would use constant memory, but it would round the results to the bucket width, and a double per frame is a negligible amount of storage. The vector grows only after both clocks have been read for the frame, so an allocation falls into neither that frame's wall time nor its processor time.

I use the nearest-rank definition, so every reported percentile is a time that a frame really took. For 1200 frames the 99th percentile has rank 1188 and the median has rank 600. For a single frame both ranks are 1, which matters because a short run may draw very few frames. `std::nth_element` is enough for two lookups, and it reorders the vector, so the slowest frame's number has to be recorded as the frames arrive and not searched for afterwards. An empty vector gives 0, which keeps the index arithmetic safe.

The boundary needs care. The requirement is to be below 8 ms, so a frame of exactly 8.0 ms has missed it, and the comparison is `>=`. For the slowest frame I keep the strict `>` of the present code, so `worst_frame_ms` is computed by the same rule, and among equal times the earliest frame is the one named. The mean is still the sum of the same times divided by `frames`.

I considered making the benchmark report an error when a frame misses the limit, with the count as the trigger. I decide against it, because the wall time moves with the machine's load, and one preempted frame would then discard an otherwise useful run. A count lets the reader judge it together with the load average and the processor time, which are already reported. It also leaves every run that completes today completing.

No automated check seems worthwhile for timings that differ on every run, but a few relations can be verified by hand. The median must not exceed the 99th percentile, which must not exceed the worst time. The count must be zero exactly when the worst time is below 8 ms, and the slowest frame's number must lie between 0 and the number of frames minus one. A one-frame run should show the same value for the mean, the median, the 99th percentile and the worst. The comments also need to explain the new figures, since counter names alone do not say how frames are numbered.

@@ -8,6 +8,9 @@
 //   LP_NUM_THREADS=1 taskset -c 3 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/playframe_bench
 // the wall time is the whole work done one thing after another: a frame under 8 ms there is under 8 ms with
 // more threads too.
+//
+// Beside the mean and the worst frame, a run reports how many frames missed the 8 ms limit, the median frame and
+// the 99th percentile: one slow frame moves the worst as far as many do.
 #include "game/level.h"
 #include "game/step.h"
 #include "render/camera.h"
@@ -31,14 +34,53 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The wall time a frame must stay below, in milliseconds.
+constexpr double FRAME_LIMIT_MS = 8.0;
+
+// The wall times of one run's frames in milliseconds, and where its slowest frame was drawn.
+struct FrameTimes {
+    std::vector<double> ms;
+    double total = 0.0, worst = 0.0;
+    int worstFrame = 0;
+    float worstCameraX = 0.0f;
+    int overLimit = 0;
+
+    void add(double frameMs, float cameraX)
+    {
+        if (frameMs > worst) {
+            worst = frameMs;
+            worstFrame = (int)ms.size();
+            worstCameraX = cameraX;
+        }
+        if (frameMs >= FRAME_LIMIT_MS)
+            overLimit++;
+        total += frameMs;
+        ms.push_back(frameMs);
+    }
+
+    // The time that `percent` (1..100) in 100 frames do not exceed, by nearest rank: always the time of a real
+    // frame. Reorders ms.
+    double percentile(int percent)
+    {
+        if (ms.empty())
+            return 0.0;
+        size_t rank = (ms.size() * (size_t)percent + 99) / 100;
+        std::nth_element(ms.begin(), ms.begin() + (std::ptrdiff_t)(rank - 1), ms.end());
+        return ms[rank - 1];
+    }
+};
 
 // The game's renderer and world up to the first story level, in a window of 1280 x 720 without vertical sync.
 bool startFirstLevel() { return benchStartFirstLevel("frame"); }
@@ -47,6 +89,8 @@
 
 // The arguments are PARALLAX_FLAG (1 the full parallax layers, the default setting; 0 their simple set) and
 // SHADER_FLAG (0 the plain path; 1 and 2 the post-effect programs, 2 the default setting), at supersample 1.
+// worst_frame_index numbers the run's frames from 0 and worst_camera_x is the camera's x at that frame; the
+// level may have started again before it.
 static void BM_LevelFrame(benchmark::State& state)
 {
     static bool started = startFirstLevel();
@@ -59,7 +103,8 @@
     startLevel(1, 1);
     double load[1] = {0.0};
     getloadavg(load, 1);
-    double total = 0.0, worst = 0.0, cpu = 0.0;
+    FrameTimes wall;
+    double cpu = 0.0;
     int frames = 0;
     for (auto _ : state) {
         benchStepPlay(frames);
@@ -70,12 +115,16 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpu += processCpuMs() - cpuStart;
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        worst = ms > worst ? ms : worst;
+        wall.add(ms, cameraPosition[0]);
         frames++;
     }
-    state.counters["mean_frame_ms"] = total / frames;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["mean_frame_ms"] = wall.total / frames;
+    state.counters["median_frame_ms"] = wall.percentile(50);
+    state.counters["p99_frame_ms"] = wall.percentile(99);
+    state.counters["worst_frame_ms"] = wall.worst;
+    state.counters["worst_frame_index"] = wall.worstFrame;
+    state.counters["worst_camera_x"] = wall.worstCameraX;
+    state.counters["frames_over_limit"] = wall.overLimit;
     state.counters["cpu_frame_ms"] = cpu / frames;
     state.counters["load_avg"] = load[0];
     state.counters["supersample"] = determineSupersample();
